The mail intake tests compare folders by file path alone, so a file that is overwritten or truncated goes unnoticed. Make that comparison notice changed sizes. Also cover a mailbox whose first mail is refused for its attachment's name: the next mail's report must still be taken and the mailbox left alone.

filesUnder walks a folder with QDirIterator and collects only it.filePath() for each file. Comparing two such lists shows a file that appeared or vanished, but not one whose content was replaced. If an intake truncated a saved mailbox of 1200 bytes at /tmp/x/Liga.mbox, the entry would be "/tmp/x/Liga.mbox" before and after, and the comparison would pass. With the size in the entry, the texts are "/tmp/x/Liga.mbox: 1200 bytes" and "/tmp/x/Liga.mbox: 0 bytes", so the comparison fails and its output names the file.

I put the size into the same string rather than returning pairs, because the function then still returns a sorted QStringList and its callers need no change. A hash of the contents would also catch a rewrite of equal length, but it means reading every file, including the open season database; the size is enough for truncation and growth. The stricter entries should hold for the existing hostileMailStoresNothing test, since a mail refused as a whole stores nothing and the season file therefore has no reason to grow.

The mailbox case belongs with this because a mailbox is a file the user keeps, and taking mails from it must not alter it. The first mail carries an attachment named "..", the second the result file of match day 5. I put the refused mail first on purpose: an intake that stopped at the first refusal would then lose the report behind it. The intake gives one line for each refused mail and one per record, so I expect two lines: Refused, with a reason that ends in the attachment-name message, then Taken, with exactly one stored record.

One edge case decides where the files lie. Taking the good report writes to the season database, which may change its size, so the new test cannot compare the season's folder. It keeps the mailbox in a QTemporaryDir of its own and compares only that folder before and after. The new test needs no data table, because the order of the two mails is the point, not the particular reason for the refusal.

@@ -55,7 +55,7 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        files << it.filePath();
+        files << it.filePath() + QStringLiteral(": %1 bytes").arg(it.fileInfo().size());
     }
     files.sort();
     return files;
@@ -176,6 +176,29 @@
         QCOMPARE(refused[0].outcome.reason, QStringLiteral("In der Datei ist kein QR-Code zu lesen."));
     }
 
+    // A hostile mail before a good one in a mailbox: it is refused in a line of its own, the
+    // report of the mail after it is still taken, and the mailbox stays as it was.
+    void hostileMailBeforeAGoodOne()
+    {
+        SampleSeason s;
+        const FilledSheet sheet;
+        const klw::test::SavedAttachment hostile{"..", "Liga=A1-Liga\r\n"};
+        const klw::test::SavedAttachment result{"SPT5.txt", sheet.resultFile().records[0].content};
+        QTemporaryDir inbox;
+        const QString box = inbox.filePath("Liga.mbox");
+        QVERIFY(klw::test::writeFile(box, klw::test::mailbox({klw::test::savedMail(kSender, "Bericht", {hostile}),
+                                                              klw::test::savedMail(kSender, "Spieltag 5", {result})})));
+        const QStringList before = filesUnder(inbox.path());
+
+        const std::vector<IntakeLine> lines = klw::season::takeIncomingPath(s.season, box);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].outcome.outcome, Outcome::Refused);
+        QVERIFY(lines[0].outcome.reason.endsWith("wird nicht gelesen: Der Name des Anhangs „..“ enthält „..“."));
+        QCOMPARE(lines[1].outcome.outcome, Outcome::Taken);
+        QCOMPARE(storedRecords(s.season), 1);
+        QCOMPARE(filesUnder(inbox.path()), before);
+    }
+
     void hostileMailStoresNothing_data()
     {
         QTest::addColumn<QByteArray>("mail");
